The path class compiles into one namespace per graphics flavour, so a program that links both has two unrelated classes called TKvPathData. Assigning a path of one flavour to a path of the other fails today with the generic "cannot assign" error, although both describe the same thing. Assign should accept such a source and take over its points exactly, together with its fill mode and format string. A source with a non-finite point should fail with the write error that streaming it gives, and leave the destination unchanged. Objects that are not paths must be refused as before.

DoAssign decides whether it knows the source with a single dynamic_cast to TKvPathData. The class lives in kv::gfx::KV_GFX_NS, and that namespace name is a macro, so each flavour compiles its own TKvPathData. When a program links two flavours, the cast from one to the other yields nullptr, and the source goes to TPersistent::DoAssign like any unknown object.

TPersistent documents what happens then: the source's AssignTo gets a chance, and finally EConvertError says "Cannot assign a <source class or nil> to a <target class>". With two flavours of the path, that text becomes "Cannot assign a TKvPathData to a TKvPathData", which is no help to whoever reads it. The FMX flavour's AssignTo is documented to serve a framework path as destination and to leave anything else to the base, so it does not bridge the gap either.

I cannot simply cast to the other flavour's type, because this file is compiled once per flavour and only knows its own. Including the other flavour's declarations here would also tie the two builds together. What both sides do share is the platform layer: TPersistent, the class references, the published property table and TFiler. Everything needed is reachable through these: FillMode and FormatStr are published properties, and the points are defined as the binary property "Path".

The published Data property looks like a shorter route, since it offers the whole path as text. I reject it because the text passes through the format string. With the default pattern "0.#########", a coordinate of 1e-10 would be written as 0, and a path consisting of a lone move gains a close when its text is read back. The "Path" bytes hold each coordinate as a single, so the copy has the same values as the source.

To obtain those bytes I need a filer that runs the source's DefineProperties and keeps only "Path". TWriter would do the writing, but it also wraps the data in names and tags that I would then have to parse. A small TFiler descendant in the unnamed namespace is simpler: DefineProperty does nothing, and DefineBinaryProperty runs the write procedure straight into a memory stream when the name matches. ReadPath can then read that stream from position 0.

The filer has to ignore the HasData argument. DefineProperties passes !FPathData.empty() there, so that an empty path leaves no entry in a component stream. For an assignment, an empty source is a valid value and must empty the destination. If the write procedure runs anyway, it should write a count of zero and no records, which ReadPath should accept as an empty path. A flag on the filer records that "Path" was defined at all, which is a different question from whether it holds points.

Recognition has to be strict, because an unrelated object must keep raising what it raises now. Accepting anything that defines a "Path" property would be too loose: another class could use that name for bytes of a different layout, and the caller would see a read error instead of the assignment error. I therefore walk the source's class references up through ClassParent and look for the name of our own class. This also accepts descendants of the other flavour's path. A nil source returns false before its class is asked for, so it still reaches TPersistent::DoAssign.

The loading should not touch the destination until it has succeeded. I read into a local TKvPathData first, set its fill mode and format string through the public setters, and then call DoAssign again with that local object as the source. The second call takes the branch for a path of our own class, so the existing copy applies, and its notification should fire as it does for an ordinary assignment. The call is qualified with TKvPathData, so a descendant's override does not run twice for one Assign.

One difference from an assignment within a flavour remains. WritePath is documented to raise EWriteError for a point that is not finite, so a source of the other flavour with a NaN coordinate fails with that error, where today it fails with EConvertError. I find this acceptable: the error names the real obstacle, and it arises while only the local stream and the local path are in use, so the destination keeps its contents. Bypassing the check would need a second way to reach the points.

Take a source of the other flavour with a move to (0, 0), a line to (10, 0), fill mode fmNonZero and format string "0.##". Under the present code Src is nullptr and the assignment ends in EConvertError. With the change, the class name matches, the stream receives 22 bytes, four for the count and nine for each of the two points, and the local path holds those two points with fmNonZero and "0.##". The destination then takes over all three. If the source is empty, the stream receives the 4-byte count alone, and a destination that held points ends up empty.

The names "Path", "FillMode" and "FormatStr" now matter in two places each: where they are declared and where the other flavour's object is asked for them. A typo in one of them would silently turn a valid source into a refused one. I give each name one constant in the unnamed namespace and use it in GetPropList and DefineProperties too. The constants are character arrays with the same texts as the literals, so the stored names do not change.

Tests should link both flavours and assign in each direction, comparing every point's kind and coordinates, the fill mode and the format string. They should include a very small coordinate, an empty source over a filled destination, and a count of OnChanged calls, which should be one. A source with a NaN coordinate should raise EWriteError and leave the destination's points in place. Finally, nil and a persistent object that is not a path should still raise EConvertError.

@@ -10,7 +10,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/RtlConsts.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/TypInfo.h"
 
 namespace kv::gfx::KV_GFX_NS {
 
@@ -19,6 +21,62 @@
 
 // Bytes per point in the "Path" stream: one for the kind and four each for X and Y.
 constexpr std::size_t kRecordSize = 9;
+
+// The streamed names, also used to read a path of another flavour (see ReadOtherFlavour).
+constexpr char16_t kPathName[] = u"Path";
+constexpr char16_t kFillModeName[] = u"FillMode";
+constexpr char16_t kFormatStrName[] = u"FormatStr";
+
+// A filer that keeps only the bytes of the "Path" property, without name or tag, and passes over
+// whatever else the object defines.
+// Thread safety: one thread at a time.
+class TPathCapture : public TFiler {
+  KV_CLASS(TPathCapture, TFiler)
+ public:
+  explicit TPathCapture(TStream* Stream) : TFiler(Stream) {}
+
+  void DefineProperty(const String&, const TReaderProc&, const TWriterProc&, bool) override {}
+  // HasData is ignored: an empty path has to arrive as a count of 0 and not as a missing property.
+  void DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData,
+                            bool) override {
+    if (Name != kPathName) return;
+    WriteData(GetStream());
+    FCaptured = true;
+  }
+
+  bool Captured() const { return FCaptured; }
+
+ private:
+  bool FCaptured = false;
+};
+
+// Whether AClass or one of its ancestors bears the name of the path class, in whatever namespace.
+bool IsNamedAsPath(TClass AClass) {
+  const String& PathClassName = TKvPathData::StaticClass()->ClassName();
+  for (TClass C = AClass; C != nullptr; C = C->ClassParent())
+    if (C->ClassName() == PathClassName) return true;
+  return false;
+}
+
+// Each flavour compiles its own TKvPathData, and no cast leads from one to the other. What they
+// share is the way they stream, so Source is read through that: the points as their exact bytes
+// (the text of Data would round them), the settings as published properties. Returns false when
+// Source is no such path.
+bool ReadOtherFlavour(TPersistent* Source, TKvPathData& Dest) {
+  if (Source == nullptr || !IsNamedAsPath(Source->ClassType())) return false;
+  const TPropInfo* FillMode = GetPropInfo(Source, kFillModeName);
+  const TPropInfo* FormatStr = GetPropInfo(Source, kFormatStrName);
+  if (FillMode == nullptr || FormatStr == nullptr) return false;
+  TMemoryStream Stream;
+  TPathCapture Capture(&Stream);
+  Source->DefineProperties(&Capture);
+  if (!Capture.Captured()) return false;
+  Stream.SetPosition(0);
+  Dest.ReadPath(&Stream);
+  Dest.SetFillMode(static_cast<TKvFillMode>(GetOrdProp(Source, *FillMode)));
+  Dest.SetFormatStr(GetStrProp(Source, *FormatStr));
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TKvPathData> TKvPathData::Clone() {
@@ -31,6 +89,14 @@
 void TKvPathData::DoAssign(TPersistent* Source) {
   auto* Src = dynamic_cast<TKvPathData*>(Source);
   if (Src == nullptr) {
+    // A path of another flavour is read into a path of this one first, so an exception on the way
+    // leaves this path untouched. The call is qualified to keep a descendant's override from
+    // running a second time.
+    TKvPathData Temp;
+    if (ReadOtherFlavour(Source, Temp)) {
+      TKvPathData::DoAssign(&Temp);
+      return;
+    }
     TPersistent::DoAssign(Source);
     return;
   }
@@ -293,10 +359,10 @@
 // DefineProperties.
 const TPropList& TKvPathData::GetPropList() const {
   static const TPropList props({
-      Property<TKvPathData>(u"FillMode", &TKvPathData::GetFillMode, &TKvPathData::SetFillMode)
+      Property<TKvPathData>(kFillModeName, &TKvPathData::GetFillMode, &TKvPathData::SetFillMode)
           .Enum(TKvFillModeTypeInfo()),
       Property<TKvPathData>(
-          u"FormatStr", [](TKvPathData* P) { return P->GetFormatStr(); },
+          kFormatStrName, [](TKvPathData* P) { return P->GetFormatStr(); },
           [](TKvPathData* P, String V) { P->SetFormatStr(V); })
           .Stored(&TKvPathData::IsFormatStrStored),
       Property<TKvPathData>(
@@ -311,7 +377,7 @@
   TPersistent::DefineProperties(Filer);
   // The last argument keeps an empty path from writing a "Path" entry.
   Filer->DefineBinaryProperty(
-      u"Path", [this](TStream* S) { ReadPath(S); }, [this](TStream* S) { WritePath(S); }, !FPathData.empty());
+      kPathName, [this](TStream* S) { ReadPath(S); }, [this](TStream* S) { WritePath(S); }, !FPathData.empty());
 }
 
 void TKvPathData::WritePath(TStream* Stream) const {
